The listing tests check attribute flags only with values that carry several bits at once. If ReadOnly and Hidden traded bits, or Directory and Archive did, the tests would still pass, and a folder listing would show wrong attributes. The tests should confirm that each of the nine attribute bits turns on its own flag alone, and that 0x40 and 0x200 turn on none.

The test AttributiDiventanoIFlag works with combined attribute values. The first is 0x30, which its comment splits into 0x10 for Directory and 0x20 for Archive. The second is one Add call that ORs 0x1, 0x2, 0x4, 0x80, 0x100, 0x800 and 0x1000 for the seven remaining flags, with 0x40 and 0x200 mixed in. Combined values show that a group of flags comes on together, but not which bit turned on which flag.

Suppose cDirList::Add read Hidden from 0x1 and ReadOnly from 0x2. The second value holds both bits, so both flags are true with the right mapping and with the swapped one, and the test cannot tell them apart. The same holds for Directory and Archive under 0x30. The two bits without a flag have a similar weakness: if 0x200 also turned on Hidden, that would stay hidden, because 0x2 in the same value turns Hidden on anyway. The comment there asks only that 0x40 and 0x200 leave Directory and Archive off.

The remedy is one entry per bit, with all nine flags compared for each entry. For 0x1, ReadOnly must be true and the other eight false, so the swapped mapping fails at once on both ReadOnly and Hidden. For 0x200 none of the nine may be true, so a stray link to Hidden fails as well. I could write a separate EXPECT_TRUE and EXPECT_FALSE pair for each bit, but that repeats the nine flag names many times, and a slip in one copy would be easy to miss. A small table that pairs each bit with a pointer to its cDirItem member and a name states the mapping once, and the loop derives both the true and the false expectations from it. The name goes into the failure message next to the attribute value, since a bare comparison of two booleans inside a loop would not say which flag is wrong.

The new entries need a cDirList of their own. The existing checks use elenco and probably reach its entries by fixed position, so extra entries there could shift what they look at. Each new entry also needs a distinct name, because cDirList refuses a name it already holds with error 457. The bit written as a decimal number serves for that. The entry is fetched at position Count() right after Add, which is the last one because positions start at 1 and Add appends.

I leave the combined values in place, because they still show that several bits in one value work together, which single bits cannot show. I test only the nine bits that have a flag and the two that the test already declares to have none, and I make no claim about other bits. The expectations follow from the Windows attribute bits that Add is documented to read, so they should hold with the program as it is, though a run still has to confirm that.

@@ -21,6 +21,26 @@
     return 0;
 }
 
+// An attribute bit, the flag that it alone turns on, and the flag's name for failure messages.
+struct BitEFlag
+{
+    uint32_t Bit;
+    bool cDirItem::*Flag;
+    const char* Nome;
+};
+
+constexpr BitEFlag bitEFlag[] = {
+    {0x1, &cDirItem::ReadOnly, "ReadOnly"},
+    {0x2, &cDirItem::Hidden, "Hidden"},
+    {0x4, &cDirItem::System, "System"},
+    {0x10, &cDirItem::Directory, "Directory"},
+    {0x20, &cDirItem::Archive, "Archive"},
+    {0x80, &cDirItem::Normal, "Normal"},
+    {0x100, &cDirItem::Temporary, "Temporary"},
+    {0x800, &cDirItem::Compressed, "Compressed"},
+    {0x1000, &cDirItem::Offline, "Offline"},
+};
+
 TEST(cDirList, AttributiDiventanoIFlag)
 {
     cDirList elenco;
@@ -35,6 +55,16 @@
     EXPECT_EQ(voce.LastAccessTime, 2.5);
     EXPECT_EQ(voce.LastWriteTime, 3.5);
     EXPECT_EQ(voce.FileSize, 77);
+
+    // One bit per entry, since a value that holds several bits cannot show that two flags have
+    // traded places. 0x40 and 0x200 match no flag, so their entries must come out with none.
+    cDirList singoli;
+    for (const uint32_t bit : {0x1u, 0x2u, 0x4u, 0x10u, 0x20u, 0x40u, 0x80u, 0x100u, 0x200u, 0x800u, 0x1000u}) {
+        singoli.Add(bit, 0, 0, 0, 0, QString::number(bit));
+        const cDirItem& singolo = singoli.Item(singoli.Count());
+        for (const BitEFlag& coppia : bitEFlag)
+            EXPECT_EQ(singolo.*coppia.Flag, coppia.Bit == bit) << coppia.Nome << " with attribute " << bit;
+    }
 
     // The seven remaining flags together, plus 0x40 and 0x200, which match no flag and must not
     // turn on Directory or Archive.
